The Ctrl+Return test for the commit editor says the key commits instead of breaking the line, but its line-feed check runs only after a successful commit has emptied the message. A key that broke the line first would still pass. The test should fail if Ctrl+Return puts a line break into the editor, whether the commit is refused or runs, and should confirm what svn is given.

The test presses Ctrl+Return twice: once when the action answers with the "Nothing To Commit" alert, and once with a.txt ticked and "Ship it" typed. The line-feed check comes only after the second press, as `EXPECT_FALSE(state->commitMessage().contains('\n'))`. By then the commit has succeeded and emptied the message, which the next check on the editor's text confirms. An empty string never contains a line feed, so the check holds whatever the key did to the text beforehand. The first press has no check on the text at all.

Suppose the key both inserted a line break and ran the action. Today the first press leaves "\n" in the editor and only the alert's title is compared, so it passes. The second press would turn "\nShip it" into "\nShip it\n", one svn commit would run, the message would become "", and the remaining checks would pass too. With the new checks, the first press fails because the editor holds "\n" where "" is expected. The second fails because no argument of the svn commit equals "Ship it".

The refused attempt is the simplest place to look, because no commit runs to empty the editor. Once the alert is cleared and the state has settled, I expect both the editor and `commitMessage()` to be empty and no svn commit to have run. For the successful attempt, the lasting evidence is the recorded svn call, so I read the message from its arguments. I could instead read the editor right after the key press and before `settle`, but that would tie the test to when the commit clears the message, which probably happens in a later turn of the event loop.

One edge case needs care. After typing, the cursor stands at the end, so a stray line break would be trailing white space. The commit action may trim the message before passing it on, which still has to be checked, and trimming would hide exactly this fault. I therefore move the cursor to position 4, between "Ship" and " it". A break there gives "Ship\n it", which trimming at the ends cannot repair. The exact comparison with "Ship it" then catches it.

While reading that call, I also pin that it names the ticked a.txt and leaves out b.txt, so the keyboard route is held to the ticked file. The existing count of one commit stays and also ensures that the loop over the calls finds something to check. The old line-feed check becomes an exact comparison of `commitMessage()` with an empty string, which is stricter and states what a successful commit really leaves. The comment above it has to change as well, since the empty message proves nothing about the key. Only the test changes, and its expectations should hold for the program as it stands.

@@ -744,18 +744,37 @@
     // The alert is cleared so the second attempt starts from a quiet state.
     state->setAlert(std::nullopt);
     settle(*state);
+    // No commit ran that could have emptied the editor, so a line feed from the key would still be
+    // there.
+    EXPECT_EQ(svnRuns("commit"), 0);
+    EXPECT_EQ(editor->toPlainText(), "");
+    EXPECT_EQ(state->commitMessage(), "");
 
     state->setSelectedCommitPaths({"a.txt"});
     editor->setFocus();
     QTest::keyClicks(editor, "Ship it");
     settle(*state);
     ASSERT_TRUE(changes->commitPanel()->commitButton()->isEnabled());
+    // The cursor goes between "Ship" and " it", so a line feed from the key would land inside the
+    // message, where trimming its ends could not hide it.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(4);
+    editor->setTextCursor(cursor);
     // Now a.txt is ticked and the message is set, so the same keys run exactly one svn commit.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
     settle(*state);
     EXPECT_EQ(svnRuns("commit"), 1);
-    // Ctrl+Return added no line feed to the message.
-    EXPECT_FALSE(state->commitMessage().contains('\n'));
+    // The commit empties the message afterwards, so what svn was given is what shows that Ctrl+Return
+    // added no line feed. The unticked b.txt is left out.
+    for (const FakeCall &call : fakes.svn->calls) {
+        if (call.arguments.value(0) == "commit") {
+            EXPECT_TRUE(call.arguments.contains("Ship it"));
+            EXPECT_TRUE(call.arguments.contains("a.txt"));
+            EXPECT_FALSE(call.arguments.contains("b.txt"));
+        }
+    }
+    // The successful commit leaves both the message and the editor empty.
+    EXPECT_EQ(state->commitMessage(), "");
     EXPECT_EQ(editor->toPlainText(), "");
 }
 
